The treasury test proves less than it appears to. It seeds one withdrawal and one closure, so a position that kept a single withdrawal instead of their sum, or a caption stuck at one closure, would still pass. The amount received by mobile money is not checked on screen, and neither method's amount is checked on paper. We want cases with several withdrawals and closures, and checks on those method amounts. We also want a case where an open screen is loaded again after a withdrawal larger than what remains, because staff rely on this figure when counting cash.

The fixture stores three receipts, one withdrawal of 5000, one top-up of 10000 and one closure. That is enough to show that the top-up stays out of the position, since 70000 - 5000 gives 65000 and not 75000. It is not enough to show that withdrawals are summed, because with one row the sum, the largest and the latest amount are all 5000. The closure count has the same weakness: one stored closure cannot tell a real count from a fixed text.

The method tiles have a narrower gap. For ESPECES the test checks the label, the amount of 50000 and the caption. For MOBILE_MONEY it checks the label and the caption but not the amount, so a wrong figure in that tile would go unnoticed. The printed text is searched for both method names and for the net amount of 65000, but not for the amount of either method. The paper could therefore carry the right headings over wrong or missing method figures.

New cases need extra rows on top of the common seed, and the INSERT statements sit inside SetUp(), where a test cannot reuse them. I move the receipt and closure statements into small fixture functions and add one for withdrawals. The receipt number becomes a fixture member, so a receipt added by a test continues after the seeded ones and cannot take a number already used. SetUp() calls these functions for its receipts and its closure, and the stored rows are the same as before. The movements statement stays as it is, because it writes the withdrawal and the top-up together, right under the comment that explains why only one of them counts.

I could enlarge the common seed instead, with a second withdrawal and a second closure for every test. That would change the expected withdrawals, net position and closure count, and blur the simple 70000 - 5000 example in the existing comment. Keeping the seed and letting each case add its own rows leaves that arithmetic readable, and each new case states what makes it different.

The first new case adds 7000 by mobile money from s2, a withdrawal of 12000 and a closure on 2025-09-13. Receipts become 77000, withdrawals 17000 and the net position 60000. If the position kept the largest withdrawal only, the present seed would still give 5000 and 65000, and the test would pass. With the new rows the same mistake gives 12000 and 65000, and both cards fail. The caption has to say 2 closures, and the mobile money tile has to show 27000 over 2 transactions, so that method is now also added up across two students.

The second new case loads an open screen again. It first checks a net position of 65000, then stores a withdrawal of 80000, calls reload() and waits for loading to end. The withdrawals must then be 85000 and the net position -15000. A screen that kept its first reading would still hold 65000, and a position clamped at zero would hold 0, so this one case catches both mistakes. A negative figure matters here because it tells the office that more cash has left than was recorded as received.

In that case I read position() and not the tiles. CashPosition defines net() as receipts less withdrawals, so a negative result follows directly from the program's own definition. How the card words or colours a negative amount is a matter of presentation, and I do not want to fix it by accident. I keep the task returned by reload() in a local variable until the wait is over, so its lifetime is plain to the reader. The wait uses isLoading(), the same signal that the screen gives after construction. It is probably set before reload() first suspends, since the wait right after construction already depends on that.

For the printout I add the two method amounts to the list of expected texts, both with the short F suffix that the ESPECES tile is already compared with. They go through simplified() like the 65000 already in the list, because the grouping space in a formatted amount and the spaces in text taken from a PDF need not be the same character. Those checks run only when the printed text can be read, like the others in that list. The new mobile money check on screen sits beside the label and caption checks and does not depend on that tool.

I stay with ESPECES and MOBILE_MONEY and with the PENDING status in the added rows. The table may restrict the values it accepts, and a code I invent could be refused by the database without saying anything about the screen. The closure in the new case uses another day than the seeded 2025-09-14, which stays valid even if the table allows only one closure per day. Nothing in the program has to change, and every existing check keeps its expected value.

@@ -18,6 +18,24 @@
 // withdrawal, one top-up and one closure.
 struct TreasuryTest : ::testing::Test {
     ScreenRig rig;
+    int nextReceipt = 1;
+
+    // A test calls these before it builds or reloads the screen, to add rows to the common seed.
+    void addReceipt(const QString& student, int amount, const QString& method) {
+        rig.local.exec("INSERT INTO offline_payments (receipt_number, student_id, amount, method, status) "
+                       "VALUES ($1, $2, $3, $4, 'PENDING')",
+                       {nextReceipt++, student, amount, method});
+    }
+    void addWithdrawal(const QString& id, int amount, const QString& motif) {
+        rig.local.exec("INSERT INTO offline_cash_movements (id, type, amount, motif) "
+                       "VALUES ($1, 'retrait', $2, $3)",
+                       {id, amount, motif});
+    }
+    void addClosure(const QString& id, const QString& day) {
+        rig.local.exec("INSERT INTO offline_cash_closures (id, date_jour, total_systeme, total_declare, ecart) "
+                       "VALUES ($1, $2, 0, 0, 0)",
+                       {id, day});
+    }
 
     void SetUp() override {
         rig.addClass("c1", "6e A");
@@ -25,18 +43,14 @@
         // Inserted directly, without a class: the 20000 paid by this student must still count in
         // the total.
         rig.local.exec("INSERT INTO students (id, first_name, last_name) VALUES ('s2', 'Moussa', 'Ba')");
-        int number = 1;
         for (const auto& [student, amount, method] :
              {std::tuple{"s1", 30000, "ESPECES"}, {"s2", 20000, "ESPECES"}, {"s1", 20000, "MOBILE_MONEY"}})
-            rig.local.exec("INSERT INTO offline_payments (receipt_number, student_id, amount, method, status) "
-                           "VALUES ($1, $2, $3, $4, 'PENDING')",
-                           {number++, student, amount, method});
+            addReceipt(student, amount, method);
         // Only the withdrawal may weigh on the position: 70000 - 5000 = 65000. Adding the 10000
         // top-up would give 75000.
         rig.local.exec("INSERT INTO offline_cash_movements (id, type, amount, motif) VALUES "
                        "('m1', 'retrait', 5000, 'Craies blanches'), ('m2', 'depot', 10000, 'Monnaie du coffre')");
-        rig.local.exec("INSERT INTO offline_cash_closures (id, date_jour, total_systeme, total_declare, ecart) VALUES "
-                       "('k1', '2025-09-14', 0, 0, 0)");
+        addClosure("k1", "2025-09-14");
     }
 };
 
@@ -59,6 +73,7 @@
     EXPECT_EQ(tiles[0]->value(), runtime::formatAmount(50000, runtime::Suffix::F));
     EXPECT_EQ(tiles[0]->caption(), QStringLiteral("2 transaction(s)"));
     EXPECT_EQ(tiles[1]->label(), QStringLiteral("MOBILE_MONEY"));
+    EXPECT_EQ(tiles[1]->value(), runtime::formatAmount(20000, runtime::Suffix::F));
     EXPECT_EQ(tiles[1]->caption(), QStringLiteral("1 transaction(s)"));
 
     // Placed after the on-screen checks, so those have already run when the tool that reads the
@@ -77,6 +92,8 @@
          {QStringLiteral("Total Encaissé (Toutes voies)"), QStringLiteral("Théorique"), QStringLiteral("ESPECES"),
           QStringLiteral("MOBILE_MONEY"), QStringLiteral("2 transaction(s)"),
           QStringLiteral("Ventilation des encaissements par canal"), runtime::formatAmount(65000).simplified(),
+          runtime::formatAmount(50000, runtime::Suffix::F).simplified(),
+          runtime::formatAmount(20000, runtime::Suffix::F).simplified(),
           QStringLiteral("1 clôtures de caisse opérées")})
         EXPECT_TRUE(text.contains(printed)) << printed.toStdString() << "\n" << text.toStdString();
     // Headings and the button belong to the screen and must stay off the paper.
@@ -84,4 +101,33 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(left))) << left;
 }
 
+TEST_F(TreasuryTest, ThePositionAddsUpSeveralWithdrawalsAndClosures) {
+    addReceipt("s2", 7000, "MOBILE_MONEY");
+    addWithdrawal("m3", 12000, "Cahiers");
+    addClosure("k2", "2025-09-13");
+    TreasuryScreen screen(rig.ctx);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 10000));
+    const QList<kit::StatTile*> cards = screen.cards();
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(cards[0]->value(), runtime::formatAmount(77000));
+    EXPECT_EQ(cards[1]->value(), runtime::formatAmount(17000)); // 5000 + 12000
+    EXPECT_EQ(cards[2]->value(), runtime::formatAmount(60000));
+    EXPECT_EQ(cards[2]->caption(), QStringLiteral("2 clôtures de caisse opérées"));
+    const QList<kit::StatTile*> tiles = screen.methodTiles();
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(tiles[1]->value(), runtime::formatAmount(27000, runtime::Suffix::F));
+    EXPECT_EQ(tiles[1]->caption(), QStringLiteral("2 transaction(s)"));
+}
+
+TEST_F(TreasuryTest, AReloadCountsALaterWithdrawalEvenBelowZero) {
+    TreasuryScreen screen(rig.ctx);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 10000));
+    EXPECT_EQ(screen.position().net(), 65000);
+    addWithdrawal("m3", 80000, "Travaux");
+    [[maybe_unused]] const QCoro::Task<> reloading = screen.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 10000));
+    EXPECT_EQ(screen.position().withdrawals, 85000);
+    EXPECT_EQ(screen.position().net(), -15000); // not held at zero
+}
+
 } // namespace
